Three tests in the virtual MIDI port suite can pass without showing what their names claim. The half-message test drops the capture port without knowing that the partial message was ever read. The unplug-during-send test accepts kFailure, which a send that merely times out gives as well. The test of a device that answers nothing looks for stray captured messages only once, right after the last send, so a late one slips through. Make these three tests fail when the behaviour they describe breaks, without loosening any existing check, so that a regression there does not go unnoticed.

The weakness is the same in three tests: the final assertion also holds in a situation where the behaviour under test has not happened. In HalfAMessageIsForgottenWithThePort the device writes F0 01 02, and the very next statement sets mCapture to nullptr. Nothing makes the test wait until the service has taken those bytes off the socket. If the port closes first, no half message exists, and there is nothing to forget.

With the present lines, suppose the three bytes are still unread when the port goes. The new connection then carries 03 F7 and the reply, 03 F7 completes nothing, and Texts() is {kReply}. That is the expected value, so a service that wrongly kept buffered bytes across ports would pass in such a run. The outcome depends on which thread is faster, which is the worst way for a regression to hide.

A real-time byte settles the order. The service delivers such a byte by itself, even inside an unfinished message, so I send F0 01 02 F8 and wait for one handled notification. Once F8 has arrived, the three bytes before it on the same stream must have been read. The reply is then the second notification, and the expected texts are F8 followed by kReply. If the old bytes survived the reopening, F0 01 02 03 F7 would stand in second place and the comparison would fail. A sleep would only make the race less likely, so I prefer the byte.

AnUnplugDuringASendEndsIt has a different cause. The fixture builds its LMidiComm with kTimeoutMs, and a send whose bytes do not all leave within that time gives kFailure. The test expects kFailure from result.get() and asks nothing about when it came. If the service ignored the unplug completely, the send of the 4 MiB message would still run into its timeout and return the expected value.

Measuring the elapsed time against kTimeoutMs would make the test depend on how busy the machine is. I would rather separate the two causes widely. The fixture gets a constructor that takes the timeout, with kTimeoutMs as its default, so tests on MidiVirtualPort keep the service they have today. A small derived fixture passes 60000 ms, and the test requires the future to be ready within CaptureClient::kPatience, which is 30 seconds. A send that ends only by timeout is not ready by then and fails the new check, while an unplug that is noticed ends the send long before. The driver reports a long send as done when the device has failed, so the prompt end is what its interface promises.

Raising kTimeoutMs for the whole fixture would be simpler, but a test that relies on a send timing out would probably become very slow. The constructor is safe with regard to initialization order, because mFolder and mDriver are declared before mComm and are therefore ready when MakeRC receives mDriver. If the unplug test does fail, result.get() still waits for the send to finish, so a failing run lasts about a minute at most instead of hanging.

In ADeviceThatAnswersNothingHoldsNothingUp the check for empty Texts() runs directly after the last Receive. Captured messages are handled on a thread of the service, so something wrongly captured during the sends might reach the client a moment later. I keep the empty check and then let the device send kReply and wait for it. Handlers run in the order of arrival, so a stray message would precede the reply, and Texts() would no longer equal {kReply}. The comment in the loop says that no reply ever comes, which has to be narrowed to the sends.

What these tests should pin down is that partial input known to have been read is discarded with its port, that an unplug ends a send independently of the timeout, and that unanswered sends put nothing before the first real message. The assertions on sent lengths, received bytes and kFailure remain in force. I expect the service to meet the stricter checks as it stands, since they follow from its documented ordering and failure rules, and only test code is affected.

@@ -34,6 +34,10 @@
  protected:
   using Port = TF::RCPtr<TF::LRefCountedObject>;
 
+  // timeoutMs is how long a send of the service waits for its bytes to leave.
+  explicit MidiVirtualPort(std::uint32_t timeoutMs = kTimeoutMs)
+      : mComm(TF::MakeRC<TF::LMidiComm>(mDriver, timeoutMs)) {}
+
   void SetUp() override {
     PlugIn();
     OpenPorts();
@@ -83,7 +87,7 @@
 
   const TestSupport::TemporaryFolder mFolder;
   Platform::VirtualMidiDriver mDriver{mFolder.Path().string()};
-  TF::RCPtr<TF::LMidiComm> mComm = TF::MakeRC<TF::LMidiComm>(mDriver, kTimeoutMs);
+  TF::RCPtr<TF::LMidiComm> mComm;
   const TF::RCPtr<CaptureClient> mClient = TF::MakeRC<CaptureClient>();
   std::optional<TestSupport::MidiSocket> mIn;
   std::optional<TestSupport::MidiSocket> mOut;
@@ -110,12 +114,17 @@
 
 TEST_F(MidiVirtualPort, ADeviceThatAnswersNothingHoldsNothingUp) {
   for (int i = 0; i < 20; ++i) {
-    // No reply ever comes, yet each send returns its full length at once, and the client stays
-    // empty.
+    // No reply comes during the sends, yet each returns its full length at once, and the client
+    // stays empty.
     EXPECT_EQ(Send(kQuery), static_cast<TFRESULT>(kQuery.size()));
     EXPECT_EQ(mFromComputer->Receive(kQuery.size()), kQuery);
   }
   EXPECT_EQ(mClient->Texts(), Texts());
+  // Messages are handled in the order of arrival, so a late one from the time of the sends would
+  // stand before this reply.
+  mToComputer->Send(kReply);
+  ASSERT_TRUE(mClient->WaitFor(1));
+  EXPECT_EQ(mClient->Texts(), Texts{kReply});
 }
 
 TEST_F(MidiVirtualPort, RealTimeBytesInsideAMessageComeByThemselves) {
@@ -139,15 +148,18 @@
 }
 
 TEST_F(MidiVirtualPort, HalfAMessageIsForgottenWithThePort) {
-  mToComputer->Send("\xF0\x01\x02");
+  // The real-time byte is delivered by itself, and by then the three bytes before it have been
+  // read, so the port really holds half a message when it goes.
+  mToComputer->Send("\xF0\x01\x02\xF8");
+  ASSERT_TRUE(mClient->WaitFor(1));
   // Dropping the capture port throws away the three buffered bytes, so on the new connection 03 F7
   // completes nothing and only the reply is delivered.
   mCapture = nullptr;
   ASSERT_EQ(mComm->OpenCapturePort(u"tess", mCapture), TF::kSuccess);
   mToComputer.emplace(mIn->Accept());
   mToComputer->Send("\x03\xF7" + kReply);
-  ASSERT_TRUE(mClient->WaitFor(1));
-  EXPECT_EQ(mClient->Texts(), Texts{kReply});
+  ASSERT_TRUE(mClient->WaitFor(2));
+  EXPECT_EQ(mClient->Texts(), (Texts{"\xF8", kReply}));
 }
 
 TEST_F(MidiVirtualPort, AReplugAfterHalfALongMessageStartsAfresh) {
@@ -199,13 +211,24 @@
   EXPECT_EQ(mFromComputer->Receive(kQuery.size()), kQuery);
 }
 
-TEST_F(MidiVirtualPort, AnUnplugDuringASendEndsIt) {
+// The same with a send timeout so long that a send which ends within CaptureClient::kPatience
+// was not ended by it.
+class PatientMidiVirtualPort : public MidiVirtualPort {
+ protected:
+  PatientMidiVirtualPort() : MidiVirtualPort(kLongTimeoutMs) {}
+
+ private:
+  static constexpr std::uint32_t kLongTimeoutMs = 60000;  // Twice kPatience.
+};
+
+TEST_F(PatientMidiVirtualPort, AnUnplugDuringASendEndsIt) {
   const std::string large = '\xF0' + std::string(4 << 20, '\x44') + '\xF7';
   auto result = std::async(std::launch::async, [&] { return Send(large); });
   // The send runs on another thread; once 1000 of its bytes have been read, unplugging must make
-  // it return kFailure.
+  // it return kFailure, and that before its timeout, which would give kFailure too.
   EXPECT_EQ(mFromComputer->Receive(1000).size(), 1000u);
   Unplug();
+  EXPECT_EQ(result.wait_for(CaptureClient::kPatience), std::future_status::ready);
   EXPECT_EQ(result.get(), TF::kFailure);
 }
 
